When a printer is removed while a status callback is still working on one of its port entries, the removal waits a limited time and then goes on without any trace. Please leave a diagnostic naming the printer, the port and the time waited, so that a stuck callback can be recognised afterwards.

RemoveEntriesOf closes the entry's device and then sleeps in steps of kDeliveryWaitMs, at most deliveryWaits times, while SPL_ENTRY_DELIVERING is set. Afterwards it reads the flag once more into callbackRunning and carries on whatever the answer is. If the callback is still running, the entry and the extension monitor's library have to outlive the removal, as the comment at the top of the file says. Nothing records that this happened, so a library that stays loaded or a slow removal gives no hint of which printer and port were involved.

I report the case right where callbackRunning becomes known, through OutputDebugStringA. It comes with the Windows API the file already uses, and it needs neither a log file nor a window, which suits code that probably runs inside the spooler process. At that point the function still holds its own reference from SmAddRefEntry, so entry->pPortName is safe to read. I considered computing the time as deliveryWaits * kDeliveryWaitMs, but the loop can end early and the flag is tested again after it. Counting the sleeps that really took place keeps the number honest, so the counter has to live outside the loop.

With deliveryWaits at 50 and a callback that never returns, the present code sleeps 50 times 100 ms and continues silently. The new code sleeps just as long, then emits one message with 5000 ms, the port and the printer. If the flag clears during the third sleep, both versions stop after three sleeps, callbackRunning is FALSE and no message appears. The figure is the sum of the requested sleeps, so the real elapsed time can be slightly longer.

Very long names are cut by the fixed buffer, which snprintf always terminates, so I put the time and the state before the names. The count is cast to unsigned to match its format whatever type DWORD has underneath. A test should hold the flag set through the whole wait and expect one message for that entry, then clear it during the wait and expect none. How debug output can be captured in the tests still has to be checked.

@@ -5,11 +5,23 @@
 // and the library is freed only after the callback has returned.
 #include "sm_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const DWORD kDeliveryWaitMs = 100;
+
+// For a debugger or a debug output viewer: the removal goes on although a status callback
+// still works on the entry, which keeps the entry and the extension monitor's library alive.
+void ReportRunningCallback(LPCSTR printer, LPCSTR port, DWORD waitedMs) {
+    char line[640];
+    std::snprintf(line, sizeof(line),
+                  "status manager: waited %u ms, status callback still running at removal: "
+                  "port \"%s\", printer \"%s\"\n",
+                  static_cast<unsigned>(waitedMs), port, printer);
+    OutputDebugStringA(line);
+}
 
 void CloseStatusWindowOf(SplPrinterRecord* record, DWORD settleMs) {
     SmLock();
@@ -27,9 +39,12 @@
         if (!entry) return;
         SmAddRefEntry(entry);
         SmCloseEntryDevice(entry, FALSE);
-        for (DWORD i = 0; i < deliveryWaits && SmEntryTest(entry, SPL_ENTRY_DELIVERING); ++i)
+        DWORD waits = 0;
+        for (; waits < deliveryWaits && SmEntryTest(entry, SPL_ENTRY_DELIVERING); ++waits)
             Sleep(kDeliveryWaitMs);
         BOOL callbackRunning = SmEntryTest(entry, SPL_ENTRY_DELIVERING);
+        if (callbackRunning)
+            ReportRunningCallback(record->pPrinterName, entry->pPortName, waits * kDeliveryWaitMs);
         SmReplaceEntryStatus(entry, NULL);
         if (record->pShareName && record->dwPushMode && record->pWatchPort &&
             lstrcmpiA(record->pWatchPort, entry->pPortName) == 0)
